The module panel benchmark times opening, scrolling and idling, but nothing times closing the panel, even though closing has to free all 500 module buttons. A slow teardown would go unnoticed, because the opening case deliberately leaves it out. Add a closing case, BM_CloseModulePanel500, that times only the close and reports an error if the panel survives it. Each case should start from exactly its own 500 modules, whatever ran earlier in the process. When the opening case finds a missing or incomplete panel, it should report the error and stop there.

The opening case already closes the panel on every pass. After `state.PauseTiming()` it calls `engine::Destroy` on the popup's game object and runs `bench.engine.Frame(1.0f / 60)`, and only then resumes the timer. The teardown therefore happens, but its cost is discarded on purpose, and the comment above `PanelBench` says so. For a grid of 500 buttons, that discarded work is something a player feels as a hitch when the panel closes, so it deserves a figure of its own.

The simplest idea would be to stop pausing in `BM_OpenModulePanel500` and let it time both halves. I reject that because it changes what an existing figure means, and a slower teardown would then look like a slower opening. A separate case keeps the opening comparable with earlier results and gives the teardown its own line. I use the same unit and the same `Iterations(10)` as the opening case, since each pass has to build a whole panel either way.

What has to be timed is the destroy request plus one frame, not the request alone. `Destroy` is deferred to the end of the frame, so timing only the call would measure little more than queueing an object. I put the two steps into a `Close` member of `PanelBench`, next to `Open`. The opening case then closes the panel untimed with exactly the code that the closing case times, and the two cannot drift apart.

The closing frame also does whatever an ordinary frame does, and probably still updates the panel before freeing it. I don't try to subtract that inside the benchmark, because any correction would be a guess. The comment on the new case points to the idle case, whose figure is the natural baseline for reading the closing one.

A benchmark of a teardown is worthless if nothing is torn down, so the new case needs a check after `Close`. A raw pointer can't serve, because it keeps its value after the object is freed. I hold an `engine::Ref<UI_Module_Panel>` taken before the close and expect `Get()` to give null afterwards. I infer that behaviour from how the engine's own `Destroy` overload for a `Ref` tests `Get()` before using it, so it is worth confirming on the first run. The test is a single null check, so I leave it in the timed part rather than add another pause and resume around it.

The case must also know that it closes a full panel. The opening case has that condition already: the panel exists and `ui_module_equip_buttons` has `kModules` entries. Both cases now need it, so it moves into `ListsEveryModule`, which takes the pointer as `Open` returns it and accepts null. The scroll and idle cases keep the checks they have, because this work is about closing.

Sharing the condition exposes a fault in the opening case's error path. If `Open` returns null, the present lines call `SkipWithError` and then go straight on to `&panel->gameObject()`, which dereferences the null pointer. If the panel lists 499 buttons, they call `SkipWithError`, destroy the popup, run the frame and then call `state.ResumeTiming()` on a run that is already marked as failed. In a range-based loop, Google Benchmark expects the code to leave the loop itself after `SkipWithError`.

With the new lines, both inputs take the same route: `ListsEveryModule` returns false, the same message is reported, and `break` leaves the loop before `Close` or `ResumeTiming` is reached. With 499 buttons, the incomplete popup is no longer destroyed explicitly, so it is left to go when the benchmark's engine is destroyed. That is acceptable, since no further pass runs in that case. With 500 buttons, the opening case does the same steps in the same order as today.

The more serious issue is the fixture. `SaveDataManager::instance()` is one manager for the whole process, while each case makes its own `PanelBench`. The constructor calls `save.Initialize()` and then runs its fill loop up to `kModules`, without making sure that the list starts out empty. Whether a second `Initialize` reloads the records is something I would still have to check. If it does not, the second fixture in a process starts with 500 modules and ends with 1000.

Today that would go unnoticed, because the only case that compares the count is the opening one, and it probably runs first. The closing case makes the same comparison from a second fixture, so 1000 buttons against `kModules` would fail it. Calling `save.Module().clear()` right after `Initialize` gives 500 in either situation. It is better than loosening the comparison, which would let the case time a panel twice the intended size. If the list does accumulate today, the scroll and idle figures also change, and they then match the 500 in their names.

I prefer clearing the list to calling `ResetSaveData` or `Shutdown` on the manager. Those probably touch other records or files as well, and the fixture only needs the module list to be its own. The clear happens before the fill loop, so what the loop puts in is unaffected.

This file is itself a measurement, so its checks are what pins the behaviour. Running all the cases in one process should show no error from the closing case, which confirms both the count in a later fixture and the null `Ref` after the frame. Running the closing case alone through the benchmark filter should succeed too. The top comment and the description above `PanelBench` also need to mention closing, since both list what is measured and the latter explains which part each case times.

@@ -1,5 +1,6 @@
 // The module panel with 500 modules in the inventory: opening it (the first frame builds the
-// whole grid) and a frame of scrolling it, which must reuse the buttons it built.
+// whole grid), closing it (the frame that tears the grid down) and a frame of scrolling it,
+// which must reuse the buttons it built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "content/modules/ModulePanelContent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Measures the module panel while it opens, scrolls and sits idle, against a save filled with
-// generated modules. PanelBench prepares the engine, a private data folder, the content and the
-// save, in that order, and its Open call makes the popup and runs one frame. The scroll and idle
-// cases call Open before timing starts, while the opening case times it and keeps the teardown
-// out.
+// Measures the module panel while it opens, closes, scrolls and sits idle, against a save filled
+// with generated modules. PanelBench prepares the engine, a private data folder, the content and
+// the save, in that order. Its Open call makes the popup and runs one frame, and its Close call
+// destroys the popup and runs the frame that frees it. The scroll and idle cases call Open before
+// timing starts. The opening case times Open and keeps Close out, and the closing case times
+// Close and keeps Open out.
 constexpr int kModules = 500;
 
 struct PanelBench {
@@ -42,6 +45,9 @@
     content::RegisterModulePanelContent();
     SaveDataManager& save = SaveDataManager::instance();
     save.Initialize();
+    // The save manager is process-wide, so it may still hold the modules of an earlier case;
+    // every case starts from exactly kModules of its own.
+    save.Module().clear();
     const int groups[] = {150, 160, 170, 240, 250, 370, 430, 460, 480};
     for (int i = 0; i < kModules; ++i) {
       auto m = std::make_shared<Save_Module>();
@@ -69,23 +75,60 @@
     engine.Frame(1.0f / 60);
     return panel;
   }
+  // Destroy only queues the popup; the frame after it frees the popup with its whole grid.
+  void Close(UI_Module_Panel& panel) {
+    engine::Destroy(&panel.gameObject());
+    engine.Frame(1.0f / 60);
+  }
+  // Takes what Open returned: false when the popup was not made, or when its inventory shows
+  // more or fewer modules than the save holds.
+  static bool ListsEveryModule(UI_Module_Panel* panel) {
+    return panel && panel->ui_module_inventory->ui_module_equip_buttons.size() == kModules;
+  }
 };
 
 void BM_OpenModulePanel500(benchmark::State& state) {
   PanelBench bench;
   for (auto _ : state) {
     UI_Module_Panel* panel = bench.Open();
-    // Checking the result, destroying the popup and running the frame after it are untimed, so
-    // every pass times just one opening.
+    // Checking the result and closing the popup are untimed, so every pass times just one
+    // opening.
     state.PauseTiming();
-    if (!panel || panel->ui_module_inventory->ui_module_equip_buttons.size() != kModules)
+    if (!PanelBench::ListsEveryModule(panel)) {
       state.SkipWithError("the panel did not list every module");
-    engine::Destroy(&panel->gameObject());
-    bench.engine.Frame(1.0f / 60);
+      break;
+    }
+    bench.Close(*panel);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenModulePanel500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Closing the panel, from the request to destroy it to the end of the frame that frees its
+// buttons. That frame also does the work of an ordinary one, so read the result against the
+// idle case.
+void BM_CloseModulePanel500(benchmark::State& state) {
+  PanelBench bench;
+  for (auto _ : state) {
+    // Every pass closes a panel of its own; opening and checking it are untimed.
+    state.PauseTiming();
+    UI_Module_Panel* panel = bench.Open();
+    if (!PanelBench::ListsEveryModule(panel)) {
+      state.SkipWithError("the panel did not list every module");
+      break;
+    }
+    const engine::Ref<UI_Module_Panel> closing(panel);
+    state.ResumeTiming();
+    bench.Close(*panel);
+    // A panel that is still there was not torn down in the timed frame, so the time would mean
+    // nothing. The null test is too cheap to pause the timer for.
+    if (closing.Get()) {
+      state.SkipWithError("the panel outlived the frame that closes it");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CloseModulePanel500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollModulePanel500(benchmark::State& state) {
   PanelBench bench;
